Several stream test helpers hide their own failures. An unreadable folder lists as empty, a file that cannot be opened reads as no bytes, a failed file write goes unnoticed, and a command that cannot be started looks like one that was killed. A test can then pass wrongly or fail with a misleading comparison. These cases should fail the running test and name the path or command and the system's reason, with return values unchanged. ExpectYException should also report exceptions of other types itself, so the test continues, and show an unexpected context.

The helpers for folders, files and commands all sit on system calls that can fail, yet at present none of them says so. The tests built on them compare what the helpers return, so a failure inside a helper turns into ordinary-looking data. I want such a failure to be recorded where it happens, with the path or command and the reason the system gives.

ReadFileBytes is the clearest case. It constructs an std::ifstream and copies it through stream buffer iterators, without checking whether the open succeeded. A missing file therefore gives an empty Bytes, exactly what an existing file of length 0 gives. If a test expects empty content, or compares two files that are both missing, it passes without having examined anything.

WriteFileBytes has the same weakness in the other direction. It opens an std::ofstream, writes, and lets the destructor close the file, so a failed open, a short write and a failed flush are all lost. The test goes on and stumbles later, probably in a decompressor or an external tool that is handed a missing or truncated file. The message then points at the code under test rather than at the setup.

YTempFolder::List skips its loop when opendir returns null and returns an empty vector. It also treats every null from readdir as the end of the folder, although readdir returns null after an error too. RunCommand passes the result of std::system straight to WIFEXITED, so a value of -1, which means that the child could not be created or its status could not be obtained, comes out as the same -1 that a signal produces.

The remedy I choose is to record a non-fatal gtest failure and still return what the helper returns today. Throwing from the helpers would be an alternative, but it would end the test at the first problem and change the control flow of every caller. A fatal assertion does not fit either, because these helpers mostly return values and gtest's fatal macros need a void function. ADD_FAILURE works in both kinds of function, and ExpectYException already uses it.

The message is the same in every system-call case: an action, a subject and an error number turned into text by std::strerror. I put that into one small function, AddSystemFailure, in an anonymous namespace, so the wording stays uniform and the header does not change. It takes the error number as a parameter instead of reading errno itself, because some callers must clean up before they report, and closedir or fclose may overwrite errno.

For the two file helpers I switch from iostreams to the C file functions. Checking is_open on the streams would catch a failed open, but the C++ standard does not promise a meaningful errno after a stream operation, and the reason is half the value of the message. On POSIX systems fopen, fread, fwrite and fclose set errno when they fail. The modes "rb" and "wb" match the present binary read and binary truncating write.

Reading needs some care, because a short fread can mean either the end of the file or an error. The loop stops at the first short piece, and ferror decides which of the two it was. A folder passed by mistake is a good example: on Linux fopen in read mode accepts it and the first fread fails, so the failure is reported as a read error and the result is empty. Bytes read before an error are still returned.

Writing has one more trap. Because fwrite buffers, a full disk may become apparent only when fclose flushes the rest, so the result of fclose has to count as well. If fwrite has already failed, its error number is the more useful one, and a later fclose error does not replace it. An empty Bytes skips fwrite, since its data pointer may be null, and still creates or truncates the file.

In List, errno is set to 0 before each readdir call and saved as soon as the loop ends. Clearing it once would not be enough, because adding a name to the vector may allocate and could leave errno set. Names collected before an error are still sorted and returned. When the folder cannot be opened at all, the function reports that and returns the empty vector straight away.

RunCommand keeps its contract. Only the status -1 from std::system is new as a recorded failure, and the return value for it stays -1. A command ended by a signal still returns -1 silently, because callers check the status themselves, as in ASSERT_EQ(RunCommand(command), 0). The difference matters most for a tool check such as HasTool("openssl"), where a process that could not be started would otherwise probably be taken for a missing tool.

ExpectYException belongs to the same work. It catches only YException, so a body that throws std::runtime_error("bad") lets the exception escape, and the expected message appears nowhere in what this function reports. With the new handlers the same body gives a failure that names the expected message and the text "bad", and the test continues after the call. I also move the report for a body that throws nothing out of the try block, because gtest can be configured to throw on failure, and that exception would otherwise land in the new std::exception handler. A non-empty context is now printed as well.

As a concrete example, take ReadFileBytes("/tmp/x/packed.zz") where the file does not exist. Today it returns an empty vector, and a comparison with 3000 expected bytes fails with a dump of those bytes against nothing, while a comparison with an empty vector passes. Afterwards it still returns an empty vector, but in both cases the test fails with could not open the file "/tmp/x/packed.zz": No such file or directory.

One compatibility risk is a test that deliberately reads a missing file and expects no bytes. It would now fail, and that still has to be checked across the suite, although FileExists already serves questions about absence. A test of the helpers should use EXPECT_NONFATAL_FAILURE for a missing file, for a write below a folder that does not exist and for a foreign exception in ExpectYException. It should also pin down that an existing file of length 0 reads as empty without any failure.

@@ -3,20 +3,33 @@
  * folder listing, whole-file read and write, shell commands, and two test streams. YScriptedSource
  * hands out its bytes in pieces of at most MaxPiece and counts its Read calls. YRecordingTarget
  * keeps every written byte plus the size of each Write call, so tests can check how the code under
- * test split its data. ExpectYException checks the message, the code and an empty context.
+ * test split its data. ExpectYException checks the message, the code and an empty context, and
+ * reports an exception of any other type. When a system call fails while listing a folder, reading
+ * or writing a file or starting a command, the helper records a failure of the running test.
  */
 #include "YStreamTestSupport.h"
 
 #include "streams/memory/YMemoryStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Records a non-fatal failure of the running test: what could not be done, to which path or
+// command, and the system's text for the error number.
+void AddSystemFailure(const char* action, const std::string& subject, int error)
+{
+    ADD_FAILURE() << "could not " << action << " \"" << subject << "\": " << std::strerror(error);
+}
+} // namespace
 
 Bytes ToBytes(const std::string& text)
 {
@@ -53,13 +66,25 @@
 std::vector<std::string> YTempFolder::List() const
 {
     std::vector<std::string> names;
-    if (DIR* folder = opendir(GetPath().c_str()))
-    {
-        while (dirent* entry = readdir(folder))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        closedir(folder);
-    }
+    DIR* folder = opendir(GetPath().c_str());
+    if (!folder)
+    {
+        AddSystemFailure("open the folder", GetPath(), errno);
+        return names;
+    }
+    // readdir returns null both at the end and after an error; errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (dirent* entry = readdir(folder))
+    {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(folder);
+    if (error != 0)
+        AddSystemFailure("list the folder", GetPath(), error);
     // readdir returns names in no fixed order, so they are sorted for comparison.
     std::sort(names.begin(), names.end());
     return names;
@@ -67,14 +92,48 @@
 
 Bytes ReadFileBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        AddSystemFailure("open the file", path, errno);
+        return bytes;
+    }
+    unsigned char piece[4096];
+    size_t n = 0;
+    int error = 0;
+    do
+    {
+        n = std::fread(piece, 1, sizeof piece, file);
+        error = errno;
+        bytes.insert(bytes.end(), piece, piece + n);
+    } while (n == sizeof piece);
+    // A short piece means the end of the file or an error; ferror tells which.
+    if (std::ferror(file))
+        AddSystemFailure("read the file", path, error);
+    std::fclose(file);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        AddSystemFailure("create the file", path, errno);
+        return;
+    }
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Closing writes the bytes still buffered, so a full disk may show only here. The error of a
+    // failed fwrite is kept, as it came first.
+    if (std::fclose(file) != 0 && written)
+    {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        AddSystemFailure("write the file", path, error);
 }
 
 bool FileExists(const std::string& path)
@@ -92,6 +151,12 @@
 int RunCommand(const std::string& command)
 {
     int status = std::system(command.c_str());
+    // Here -1 is no status of the command: no process was made or its status was lost.
+    if (status == -1)
+    {
+        AddSystemFailure("run the command", command, errno);
+        return -1;
+    }
     // A command ended by a signal has no exit status and reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -133,14 +198,25 @@
     try
     {
         body();
-        // Reached only when body returned without throwing.
-        ADD_FAILURE() << "expected YException \"" << message << "\"";
     }
     catch (const YException& e)
     {
         EXPECT_EQ(e.GetMessage(), YString(message));
         EXPECT_EQ(e.GetCode(), code) << message;
         // The caught exception must also carry an empty context.
-        EXPECT_TRUE(e.GetContext().IsEmpty());
-    }
-}
+        EXPECT_TRUE(e.GetContext().IsEmpty()) << message << ": the context is \"" << e.GetContext() << "\"";
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "expected YException \"" << message << "\", caught a standard exception: " << e.what();
+        return;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "expected YException \"" << message << "\", caught an exception of an unknown type";
+        return;
+    }
+    // Reached only when body returned without throwing.
+    ADD_FAILURE() << "expected YException \"" << message << "\", but nothing was thrown";
+}
